When a write to one of the outbox files fails part way, for example because the disk fills up, the beginning of the record stays in the file without its newline. The next run appends its first record directly to that remainder. The file then has a line that is not valid JSON, and a second record is lost without any notice. A failed write should leave the file as it was before that record. If the remainder cannot be removed, the notice on standard error should say that the file may end in part of a record.

Each outbox file is meant to hold one JSON object per line, and Append keeps that format by adding a newline to jsonLine and passing the result to WriteAll. When WriteAll returns true, the record is complete. When it returns false, Append builds a fault text from the path and errno, and it does nothing about the file itself. WriteAll is declared as writing every byte and returning false on a failure. That says nothing about bytes written before the failure, so a false result can mean that the first part of the line is already in the file.

Within the run that fails, the damage is limited, because the comment in Append says that a stream that has failed once is skipped. The real harm comes in the next run. The file is opened through OpenForAppend, so the first record of that run goes directly after the remainder, on the same line. That write succeeds, so nobody is told that this record has also become unreadable.

A concrete case shows it. Suppose the file holds 100 bytes of complete lines, the disk has room for 5 more bytes, and Append receives {"text":"ab"}, which is 14 bytes with its newline. With the present code the file ends up at 105 bytes, and its last 5 bytes are {"tex. If the next run then appends {"text":"c"}, the last line reads {"tex{"text":"c"}, which no JSON parser accepts. With the new code the file is cut back to 100 bytes after the failure, and the record of the next run starts a line of its own.

The remedy is to note where the file ends before the write and to truncate it to that offset if the write fails. I take the offset with lseek to SEEK_END, which is safe here because OpenForAppend returns a regular file opened for appending, and appended bytes go to the end whatever the current offset is. The offset has to be taken for each line rather than once when the file is opened, since every successful record moves the end. That costs one more system call per record, which I accept because every record already costs at least one write.

I considered repairing the file when it is opened instead, by starting with a newline if the last byte is not one. That would keep the following record readable, but the broken line would stay in the file for good. The handle is also meant for appending, and FolderFiles offers only Read and ReadIfPresent, which return the whole file, so checking one byte would mean loading everything. Writing a newline right after the failure is no better, because the disk that refused the record would probably refuse the newline too. Truncating needs no free space and leaves only complete records.

The order of the calls matters for the error text. Today strerror(errno) is evaluated in the same expression that builds the path string. Once ftruncate runs between the failed write and the message, errno may describe the truncation instead of the write. I therefore turn errno into text immediately after WriteAll fails and only then touch the file. For a full disk the reason after "cannot be written: " is still the one that the write gave.

The truncation can fail as well. An interruption is simply retried, in the way WriteAll is documented to do for writes. On any other error, or if lseek could not give an offset, the file may still end in part of the line, and the reader of the notice should know that. In that case the fault text gets an additional clause saying so. When the truncation succeeds, the text is the path followed by the same "cannot be written" wording as today, so anything that looks for it still finds it.

If lseek fails, I still attempt the write. A regular file should not make lseek fail, and refusing the record for that reason would lose something that is accepted today. Only the ability to undo a failed write is missing then, and the extra clause covers it. If the write fails before any byte goes out, the truncation sets the file to the size it already has, so its contents do not change.

Truncating is only safe if nobody else appends between the lseek and the ftruncate. FolderFiles has a Lock that holds the folder exclusively against other runs, and the machine folder loader probably takes it before it creates the Outbox, though that still has to be checked. The helpers can live beside the file table as free functions that take a descriptor, so the class declaration does not need to change. The one that appends the line returns the fault as an optional string, which also avoids treating an errno of 0 as success.

A test should pin down the contents of the file after a partial write. It can write one record, lower the file size limit of the process to a few bytes above the current size with SIGXFSZ ignored, and record again. The file should then hold exactly the first line. After the limit is raised and a new Outbox is opened on the same folder, a further record should give two lines that both parse. Successful writes should produce the same bytes as before.

@@ -3,10 +3,12 @@
  * for the getters, build one JSON object with JsonString or AppendJsonString, and pass it to
  * Append, which opens the stream's file under outbox/ when its first line arrives. An Outbox
  * without a folder keeps only the memory copies. A stream whose file fails once is dropped for the
- * rest of the run, while the other streams go on.
+ * rest of the run, while the other streams go on. What a failed write leaves of its line is cut off
+ * again, so that the first record of the next run starts on a line of its own.
  */
 #include "platform/host/machine/outbox.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,33 @@
     }
     return plain;
 }();
+
+// Cuts the file back to its first `end` bytes, again after an interruption; false on a failure.
+bool CutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one line, its newline included, to a regular file. Returns nothing when the whole line is
+// written, and otherwise the fault, after the file is cut back to where it ended before.
+std::optional<std::string> AppendLine(int fd, std::string_view line) {
+    // Taken before every line, because WriteAll may fail after it has written a part of it.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (WriteAll(fd, line)) {
+        return std::nullopt;
+    }
+    // The reason is read before the file is cut back, because ftruncate may change errno.
+    std::string fault = std::string("cannot be written: ") + std::strerror(errno);
+    // Without a known end there is nothing to cut back to.
+    if (end < 0 || !CutBack(fd, end)) {
+        fault += "; the file may end in part of a record";
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -94,7 +123,8 @@
 
 void Outbox::Append(Stream stream, std::string jsonLine) {
     // A default-built Outbox has no folder and writes nothing. A stream that has failed once is
-    // skipped, so the notice on standard error appears at most once for each file.
+    // skipped, so the notice on standard error appears at most once for each file, and no later
+    // record of this run is joined to a part of a line that could not be cut off.
     if (!folder_ || failed_[stream]) {
         return;
     }
@@ -105,11 +135,11 @@
             files_[stream] = folder_->OpenForAppend(kStreamFiles[stream]);
         }
         jsonLine.push_back('\n');
-        if (WriteAll(files_[stream].get(), jsonLine)) {
+        std::optional<std::string> writeFault = AppendLine(files_[stream].get(), jsonLine);
+        if (!writeFault) {
             return;
         }
-        fault = folder_->PathOf(kStreamFiles[stream]).string() +
-                ": cannot be written: " + std::strerror(errno);
+        fault = folder_->PathOf(kStreamFiles[stream]).string() + ": " + *writeFault;
     } catch (const MachineFolderError& e) {
         fault = e.what();
     }
